When a field-value test fails inside its loop over cases, the failure text often does not say which stored field was wrong. Integer failures repeat the expected text, real ones print hexadecimal without leading zeros, times print as "1:1", and two checks on empty texts name no case. Please make these failures identify the field the same way: its type code, its bytes as stored, and the niner list where the type is a choice. Times should also give hour and minute in decimal. The cases and expected values must stay as they are.

These tests run many cases through one assertion in a loop, so the line number of a failure does not identify the case. Only the message attached to the assertion, or a `SCOPED_TRACE`, can do that. Today each loop words this text in its own way, and several wordings leave out what a maintainer needs first, namely the type code and the bytes that were formatted. The assertions themselves are sound, so the work is on the text they print when they fail.

The integer loop shows the problem most clearly. It streams `text`, which is the expected value, and `EXPECT_EQ` already prints that value on a mismatch. For the case 100000000 the extra message is "100000000" again, and the stored bits are not mentioned. With the new text the same case is introduced as "type 0, field 05 F5 E1 00", which would show at once whether a wrong result comes from swapped bytes or from the decimal writer.

The real loop does print the bits, but through `std::hex` alone, with neither a prefix nor leading zeros. The case 0x00800000 therefore appears as "800000", which can be read as a decimal number and does not match how the case is written in the table. The new trace gives "type 1, field 00 80 00 00". It sits above both checks in the loop, so it covers the direct `FormatReal` call as well as the call through `FieldText`.

Two checks carry no case information at all. In the choice test, `HasText()` has a message but the following check on `Text()` has none, so an unexpected text under list 255 looks the same as one under list 0. In the field size test, the check that an unknown type has an empty text is equally silent about whether 6, 99 or 255 failed. A trace that opens before these checks solves both: the track with type 4 and list 1 becomes "type 4, list 1, field 00", and type 99 becomes "type 99, field 41 42 43 44".

I want one small helper, `StoredField`, that takes the `TrackDefinition` and the field's bytes and returns this text. The alternative is to correct each streamed message on its own, but that would leave the same formatting written out in several loops, which is how the wordings drift apart. Taking the track rather than a bare type code fits the `Track` helper in the tests, and it gives access to `ninerIndex` for choices.

Another option is a helper that makes the comparison itself, so that each loop shrinks to one call. I decide against it because the reported line would then be the one inside the helper, and the choice and real loops check more than a field's text. With a helper that only describes the field, every assertion stays in its own test and `SCOPED_TRACE` adds the context.

The niner list has a meaning only for choice types, so the helper adds it only when `IsChoice` holds for the track. That function comes from `decode/corvel_layout.h` and accepts both type 4 and type 5. An integer or time failure would otherwise say "list 0", which suggests that a list is involved. The bytes are always two hexadecimal digits each, so the zeros at the front of a number remain visible and the width of the field can be counted.

Hexadecimal is less convenient for times, because the table lists hours and minutes in decimal. The case of hour 30 and minute 75 would only show as "1E 4B", and someone would have to convert it to find the row. I therefore keep a decimal message on that assertion but word it as "hour 30 minute 75". The present form joins the two numbers with a colon, so hour 1 and minute 1 print as "1:1", which looks like a badly formatted result next to the expected "1:01AM".

For yes/no fields the present message is the bare byte, for example "255". It becomes "type 2, field FF", which also says which rule was being applied. In the field size test the message on `FieldSize` is a bare number too, so it gains the word "type". Each loop builds the field once as a local `Bytes` value and passes that same value to both the trace and the formatter, so the description cannot differ from the input that was tested.

No case, expected value or comparison changes, and a passing run prints what it printed before. `std::to_string` comes from `<string>`, and a `std::uint8_t` argument promotes to `int`, so the type code prints as a number and not as a character. A separate test for the helper seems unnecessary, since it only affects failure output. The useful check is to falsify one expected value in each loop locally and read the resulting message.

@@ -45,6 +45,21 @@
     Bytes bytes;
     pdb_writer::Append32(bytes, value);
     return bytes;
+}
+
+// What a failure says of the stored field it checked: the type code, a choice's niner list
+// and the field's bytes in hexadecimal, as in "type 4, list 1, field 02".
+std::string StoredField(const TrackDefinition& track, const Bytes& field) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text = "type " + std::to_string(track.typeCode);
+    if (IsChoice(track)) text += ", list " + std::to_string(track.ninerIndex);
+    text += ", field";
+    for (const std::uint8_t byte : field) {
+        text += ' ';
+        text += kDigits[byte >> 4];
+        text += kDigits[byte & 0x0F];
+    }
+    return text;
 }
 
 // A data record decodes to one value per track in force, in track order, each of its
@@ -99,8 +114,10 @@
     const std::pair<TrackDefinition, bool> cases[] = {
         {Track(4, 0), true}, {Track(5, 0), true}, {Track(4, 1), false}, {Track(4, 255), false}};
     for (const auto& [track, hasText] : cases) {
-        const ChoiceValue choice = std::get<ChoiceValue>(DecodeField(track, Bytes{0}, definitions));
-        EXPECT_EQ(choice.HasText(), hasText) << int{track.typeCode} << " list " << int{track.ninerIndex};
+        const Bytes field = {0};
+        SCOPED_TRACE(StoredField(track, field));
+        const ChoiceValue choice = std::get<ChoiceValue>(DecodeField(track, field, definitions));
+        EXPECT_EQ(choice.HasText(), hasText);
         EXPECT_EQ(choice.Text(), "");
     }
 }
@@ -124,10 +141,11 @@
         {0x00800000, "1.1754e-38"},
     };
     for (const RealCase& c : cases) {
-        SCOPED_TRACE(testing::Message() << std::hex << c.bits);
+        // A real field holds the same bits big-endian.
+        const Bytes field = BigEndian(c.bits);
+        SCOPED_TRACE(StoredField(Track(1), field));
         EXPECT_EQ(FormatReal(std::bit_cast<float>(c.bits)), c.text);
-        // A real field holds the same bits big-endian.
-        EXPECT_EQ(FieldText(1, BigEndian(c.bits)), c.text);
+        EXPECT_EQ(FieldText(1, field), c.text);
     }
 }
 
@@ -142,7 +160,10 @@
         {30, 75, "18:75PM"}, {1, 1, "1:01AM"},    {255, 30, " "},     {254, 9, "242:09PM"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(FieldText(3, {c.hour, c.minute}), c.text) << int{c.hour} << ":" << int{c.minute};
+        const Bytes field = {c.hour, c.minute};
+        SCOPED_TRACE(StoredField(Track(3), field));
+        // In decimal too, as the cases above are written.
+        EXPECT_EQ(FieldText(3, field), c.text) << "hour " << int{c.hour} << " minute " << int{c.minute};
     }
 }
 
@@ -156,10 +177,18 @@
         {99999999, "99999999"}, {100000000, "100000000"}, {999999999, "999999999"},
         {stored(-99999999), "-99999999"}, {stored(-100000000), "-100000000"}, {stored(-999999999), "-999999999"},
     };
-    for (const auto& [bits, text] : integers) EXPECT_EQ(FieldText(0, BigEndian(bits)), text) << text;
+    for (const auto& [bits, text] : integers) {
+        const Bytes field = BigEndian(bits);
+        SCOPED_TRACE(StoredField(Track(0), field));
+        EXPECT_EQ(FieldText(0, field), text);
+    }
 
     const std::pair<std::uint8_t, const char*> flags[] = {{0, "No"}, {1, "Yes"}, {255, "Yes"}};
-    for (const auto& [byte, text] : flags) EXPECT_EQ(FieldText(2, {byte}), text) << int{byte};
+    for (const auto& [byte, text] : flags) {
+        const Bytes field = {byte};
+        SCOPED_TRACE(StoredField(Track(2), field));
+        EXPECT_EQ(FieldText(2, field), text);
+    }
 }
 
 TEST(ChoiceText, LooksUpTheTracksNinerList) {
@@ -193,9 +222,11 @@
     const std::pair<std::uint8_t, std::int32_t> sizes[] = {{0, 4}, {1, 4}, {2, 1}, {3, 2}, {4, 1},
                                                             {5, 1}, {6, 0}, {99, 0}, {255, 0}};
     for (const auto& [typeCode, size] : sizes) {
-        EXPECT_EQ(FieldSize(typeCode), size) << int{typeCode};
+        EXPECT_EQ(FieldSize(typeCode), size) << "type " << int{typeCode};
         if (typeCode > 5) {
-            EXPECT_EQ(FieldText(typeCode, {0x41, 0x42, 0x43, 0x44}), "");
+            const Bytes field = {0x41, 0x42, 0x43, 0x44};
+            SCOPED_TRACE(StoredField(Track(typeCode), field));
+            EXPECT_EQ(FieldText(typeCode, field), "");
         }
     }
 }
